The store benchmark states a goal for Enqueue, within 1.25x of a bare write, fsync and rename of as many bytes, but it never reports that ratio. A reader has to divide the times of two benchmarks that run one after the other, so a disk that slows down between them shifts the result. Please add a benchmark that measures Enqueue on a full queue and the bare write under the same disk conditions, and reports their ratio, the bare write's mean time and whether the goal is met. The existing benchmarks should keep their names and what they measure.

The opening comment promises a comparison: Enqueue against a bare write, fsync and rename of as many bytes, with a goal of 1.25x. What is registered does not make that comparison. StoreEnqueue511 and BareWriteFsyncRename are two independent benchmarks with two independent times, and the 1.25 exists only in the comment. Whoever wants to know whether the goal holds has to divide one time by the other by hand.

The larger problem is that the two times come from different moments. Both costs are probably dominated by syncing to the disk, and sync latency drifts with whatever else the device is doing. A 1.25x margin is narrow enough for such drift to decide the answer. Suppose both operations slow down by half while only StoreEnqueue511 is running, and Enqueue really costs 1.2 times the bare write. With a bare write of 400 microseconds, the reader then sees 720 against 400, which is 1.8, although nothing is wrong with the store.

I therefore want both operations in one benchmark, taken by turns, so that slow phases fall on both sums. StoreEnqueueOverFloor does one Enqueue and one bare write per iteration and adds up each side separately. It also swaps the order on every iteration, because a sync may leave work behind that the next sync pays for, and a fixed order would always charge that to the same side. The simpler alternative is to keep the two benchmarks and add a counter to one of them, but a benchmark function has no clean access to another one's result, and the measurements would still be apart in time.

An iteration now contains two operations, so the library's own timer would report their sum. I use manual time instead: SecondsOf reads steady_clock around a callable, SetIterationTime gets only the Enqueue part, and the registration calls UseManualTime. The reported time thus stays an Enqueue time, and the bare write appears as the floor_us counter. The library also picks its iteration count from the manual time, so this benchmark takes roughly twice the wall time of one that runs Enqueue alone, which is acceptable.

For the ratio I divide total by total and do not average the ratios of the pairs. The result is then the quotient of the two means shown on the same row, and one very fast bare write cannot inflate it. As an example with made-up times, take two iterations where Enqueue needs 500 and 700 microseconds and the bare write needs 400 and 600. The totals are 1200 and 1000, so the row shows a time of 600, a floor_us of 500, a ratio of 1.2 and a within_goal of 1. Today the same costs appear as two unrelated rows, with no ratio and no verdict.

The phrase "as many bytes" needs some care. FullStore queues 511 ops and LocalStore keeps at most 512, so I enqueue one more op before the loop; every timed Enqueue then starts from a full queue. The file can still grow slowly, because the value of n and probably the stored sequence numbers gain digits as the run goes on. For that reason I resize the bare buffer to the queue file's current size at the start of each iteration, outside both timed sections. The buffer can lag the file by the few bytes that one Enqueue changes, which does not matter for the ratio. Its content is filler, which is also what BareWriteFsyncRename writes, since it only resizes its string.

The op is also built before the clock starts and then moved into Enqueue. The goal is about the store, so parsing the sample op should not count against it. Within the loop only the call itself is timed, including the destruction of its argument. I leave the Enqueue result unchecked apart from DoNotOptimize, because the meaning of its return value on failure still has to be checked in the store. A failed bare write does abort, as it does in BareWriteFsyncRename.

That abort is the one piece both benchmarks share, so I move it into WriteBare and call it from both places. This keeps the floor identical by construction: if someone later changes what counts as the bare write, both follow. BareWriteFsyncRename still makes the same WriteFileAtomically call with the same target and bytes, and its counter is untouched. The goal becomes the constant kEnqueueGoal, so the verdict does not depend on a literal buried in a counter line, and the opening comment says which benchmark answers the question.

There is no pass or fail here, and I do not want one: a benchmark that aborts on a busy machine would be a nuisance. A ratio of exactly 1.25 counts as within the goal, matching the wording of the comment. With repetitions enabled, the mean of within_goal reads as the share of repetitions that met it. What is worth checking by hand is that a filtered run of the new benchmark prints all four counters, that ratio equals the reported time divided by floor_us in the same unit, and that the other four benchmarks still appear under their present names.

@@ -1,9 +1,12 @@
 // The local store's costs against their floors: Enqueue with 511 ops queued against a bare
 // write, fsync and rename of as many bytes (goal: within 1.25x), and PendingCount from
-// memory against reading the queue document from disk.
+// memory against reading the queue document from disk. StoreEnqueueOverFloor takes Enqueue
+// and the bare write by turns and reports their ratio, the number the goal is about.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +18,9 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Enqueue may take this many times as long as the bare write of as many bytes.
+constexpr double kEnqueueGoal = 1.25;
 
 fs::path FreshDir() {
   const char* base = std::getenv("TMPDIR");
@@ -34,6 +40,18 @@
 void FullStore(qnet::LocalStore& store, const fs::path& dir) {
   if (!store.Open(dir)) std::abort();
   for (int i = 0; i < 511; ++i) store.Enqueue(Unlock(i));
+}
+
+// The floor of Enqueue: the bytes written, synced and renamed into place, nothing else.
+void WriteBare(const std::string& target, const std::string& bytes) {
+  if (!WriteFileAtomically(target, bytes)) std::abort();
+}
+
+template <typename Fn>
+double SecondsOf(Fn&& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void StoreEnqueue511(benchmark::State& state) {
@@ -57,9 +75,42 @@
     bytes.resize(fs::file_size(path));
   }
   const std::string target = (dir / "bare.bin").string();
+  for (auto _ : state) WriteBare(target, bytes);
+  state.counters["file_bytes"] = double(bytes.size());
+  fs::remove_all(dir);
+}
+
+// One Enqueue and one bare write per iteration, so both meet the same disk; which goes
+// first alternates. The time reported is Enqueue's alone.
+void StoreEnqueueOverFloor(benchmark::State& state) {
+  fs::path dir = FreshDir();
+  qnet::LocalStore store;
+  FullStore(store, dir);
+  store.Enqueue(Unlock(511));
+  const fs::path queue = store.PathFor("queue");
+  const std::string target = (dir / "bare.bin").string();
+  std::string bytes;
+  double enqueue_total = 0.0;
+  double floor_total = 0.0;
+  bool floor_first = false;
+  int64_t n = 1000;
+  const auto write_floor = [&] { WriteBare(target, bytes); };
   for (auto _ : state) {
-    if (!WriteFileAtomically(target, bytes)) std::abort();
+    // The file grows a little as the numbers in it gain digits.
+    bytes.resize(fs::file_size(queue));
+    qnet::json::Value op = Unlock(n++);
+    if (floor_first) floor_total += SecondsOf(write_floor);
+    const double enqueue =
+        SecondsOf([&] { benchmark::DoNotOptimize(store.Enqueue(std::move(op))); });
+    if (!floor_first) floor_total += SecondsOf(write_floor);
+    floor_first = !floor_first;
+    enqueue_total += enqueue;
+    state.SetIterationTime(enqueue);
   }
+  const double ratio = enqueue_total / floor_total;
+  state.counters["ratio"] = ratio;
+  state.counters["within_goal"] = ratio <= kEnqueueGoal ? 1.0 : 0.0;
+  state.counters["floor_us"] = floor_total * 1e6 / double(state.iterations());
   state.counters["file_bytes"] = double(bytes.size());
   fs::remove_all(dir);
 }
@@ -82,6 +133,7 @@
 
 BENCHMARK(StoreEnqueue511)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareWriteFsyncRename)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreEnqueueOverFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(StorePendingCount);
 BENCHMARK(StoreLoadQueueDocument)->Unit(benchmark::kMicrosecond);
 
